The tests cover how listeners are registered and dispatched, but explicit removal gets only one check: a listener removed by its id while an event is being delivered. Removing the listeners of one context for one type is not tested at all, and neither is the lookup of a listener by its id. A removal that took too much or too little could go unnoticed. Please pin down what both kinds of removal take away and what they leave in place, also for removal by context during a dispatch, and check that the id lookup agrees after a removal and after the target's destruction.

The event system offers two explicit ways to drop a listener. `removeEventListener` takes a target and an id, and `removeEventListeners` takes a target, a type and a context. It also has two lookups: `hasEventListener` asks by type, and `hasListener` asks by id. The present tests use the first removal only inside a running dispatch, and they ask only the lookup by type. The other removal and the other lookup are part of the declared interface, yet no test calls them.

The existing dispatch test shows why that is thin. The first listener removes `secondId`, and the test then expects `second` to be 0. That proves the removed handler did not run during this one dispatch. It does not prove that the entry is gone, because a dispatcher could skip an entry that is still registered. Asking `hasListener` for `secondId` after the dispatch closes that gap with one more check.

The same test also says nothing about listeners that should survive. If a removal by id dropped each listener of that type on the target, `second` would still be 0. I therefore want a separate case in which two listeners share target, type and context, so that the id is the only thing that tells them apart. After the first is removed, a dispatch must record exactly `second`. Once the second is removed too, `hasEventListener` must return false for the type.

Removal by context needs more care, since it has three conditions: the type, the target and the context. The header describes it as removing every listener of the type on the target that the context registered. A good test has to break if any one of those conditions is ignored, and also if the removal stops at the first match. A single listener that disappears would show none of this.

So I register five listeners. Two belong to `owner` for type `x` on `target`, and these are the ones that must go. Each of the other three differs from them in exactly one respect: one has `other` as its context, one listens for `y`, and one sits on a second object called `sibling`. Dispatching `x` on `target`, then `y` on `target`, then `x` on `sibling` must leave `heard` as `other x`, `owner y`, `sibling x`. If the context were ignored, `other x` would be missing; if the type were ignored, `owner y` would be missing; and if the target were ignored, `sibling x` would be missing. A removal that stopped after one match would leave `owner x1` at the front of the list or `owner x2` just after `other x`, depending on which match it took.

To keep those five registrations readable I use a small local lambda that takes the object, the type, the context and the name to record. It returns the id, so the two doomed listeners and the surviving one can also be looked up with `hasListener`. I prefer a lambda inside the test to a shared helper for the whole class, because the other cases vary in what their handlers do and would gain little from it.

There is also the combination of removal by context with a dispatch in progress. The existing test covers removal of a single id at that moment, but removing several entries at once is a different operation on the listener list. In the new case the first listener removes both listeners of `owner`, and a further listener registered under `target` comes after them. The expected counts are 0 for `ownerHeard` and 1 for `otherHeard`. The second count matters as much as the first, because a dispatcher that lost its place after the removal might skip the listener that should still run.

In that case the removing listener is registered with `target` as its context, not `owner`, so it does not remove itself. Whether a handler may drop its own entry while it runs is a separate question, and the header makes no statement about it. I do not want this test to settle that by accident, so it stays within what the interface promises.

The destroyed-target test needs the id lookup as well. It currently registers a listener, deletes the target and expects `hasEventListener(address, u"x"_s)` to be false. I keep the id that the registration returns, confirm with `hasListener` that it is known while the target is alive, and ask again by the old address after the delete. Without the check beforehand, a lookup that always returned false would satisfy the check afterwards.

That lookup uses a pointer to a deleted object, which is only sound if the pointer serves as a key. The current comment says this of `hasEventListener` alone, so it has to speak of both lookups. `hasListener` takes the same `const QObject *` parameter, and the header promises that a listener is dropped along with its target, so false is the right expectation. Both lookups probably consult the same registry, though that is an inference from their signatures.

I considered adding the new checks to existing tests only. That suits the places where one more question sharpens what is already there, namely the removal during dispatch and the destroyed target. It does not suit the selection rules, because a failure should name the rule that broke, and the test names `removalByIdTakesOnlyThatListener` and `removalByTypeAndContextSparesTheRest` do that. The introduction of the file also says only that a listener ends with its target or context, so I extend that sentence to mention earlier removal.

The expectations come from the declared behaviour, so they should hold with the event system as it is. I leave out anything the header does not promise, such as what happens when an unknown id is removed or how ids are numbered. All existing checks remain, and the new cases use the same plain `Event` and string types as their neighbours. No additional include is needed.

@@ -2,7 +2,8 @@
  * Pins down an event system laid over plain QObjects. Listeners are registered for one object and
  * one event type, and dispatchEvent runs those of the target first, then climbs the QObject
  * parents if the event bubbles. Its result is false when a listener has prevented the default. A
- * listener lives no longer than its target or its context object. The changeProperty tests build
+ * listener lives no longer than its target or its context object, and it can be removed earlier:
+ * by its id, or with the others that one context has for a type. The changeProperty tests build
  * on this: a changed value is stored first and then announced as an event named after the
  * property.
  */
@@ -24,8 +25,11 @@
     void stopPropagationEndsAfterCurrentObject();
     void priorityRunsFirst();
     void listenerDiesWithContext();
+    void removalByIdTakesOnlyThatListener();
+    void removalByTypeAndContextSparesTheRest();
     void listenerRemovedDuringDispatchDoesNotRun();
     void targetDestroyedForgetsListeners();
+    void removalByContextDuringDispatchSilencesTheRest();
     void typedListenerIgnoresOtherClasses();
     void preventDefaultOnlyWhenCancelable();
     void changePropertyStoresAndAnnouncesOnlyAChange();
@@ -141,6 +145,55 @@
     QVERIFY(!EventTarget::hasEventListener(&target, u"x"_s));
 }
 
+void tst_EventTarget::removalByIdTakesOnlyThatListener()
+{
+    QObject target;
+    QStringList heard;
+    // Both listeners share target, type and context, so only the id tells them apart.
+    const EventTarget::ListenerId first = EventTarget::addEventListener(
+        &target, u"x"_s, &target, [&](Event &) { heard << u"first"_s; });
+    const EventTarget::ListenerId second = EventTarget::addEventListener(
+        &target, u"x"_s, &target, [&](Event &) { heard << u"second"_s; });
+    EventTarget::removeEventListener(&target, first);
+    QVERIFY(!EventTarget::hasListener(&target, first));
+    QVERIFY(EventTarget::hasListener(&target, second));
+    Event e(u"x"_s);
+    EventTarget::dispatchEvent(&target, e);
+    QCOMPARE(heard, QStringList{u"second"_s});
+
+    EventTarget::removeEventListener(&target, second);
+    QVERIFY(!EventTarget::hasEventListener(&target, u"x"_s));
+}
+
+void tst_EventTarget::removalByTypeAndContextSparesTheRest()
+{
+    QObject target, sibling, owner, other;
+    QStringList heard;
+    const auto add = [&](QObject *o, const QString &type, QObject *context, const QString &name) {
+        return EventTarget::addEventListener(
+            o, type, context, [&heard, name](Event &) { heard << name; });
+    };
+    // The two listeners to be removed, with one between them that stays. Each of the others
+    // differs from them in one respect: the context, the type or the target.
+    const EventTarget::ListenerId x1 = add(&target, u"x"_s, &owner, u"owner x1"_s);
+    const EventTarget::ListenerId kept = add(&target, u"x"_s, &other, u"other x"_s);
+    const EventTarget::ListenerId x2 = add(&target, u"x"_s, &owner, u"owner x2"_s);
+    add(&target, u"y"_s, &owner, u"owner y"_s);
+    add(&sibling, u"x"_s, &owner, u"sibling x"_s);
+
+    EventTarget::removeEventListeners(&target, u"x"_s, &owner);
+    QVERIFY(!EventTarget::hasListener(&target, x1));
+    QVERIFY(!EventTarget::hasListener(&target, x2));
+    QVERIFY(EventTarget::hasListener(&target, kept));
+    Event x(u"x"_s);
+    EventTarget::dispatchEvent(&target, x);
+    Event y(u"y"_s);
+    EventTarget::dispatchEvent(&target, y);
+    Event siblingX(u"x"_s);
+    EventTarget::dispatchEvent(&sibling, siblingX);
+    QCOMPARE(heard, (QStringList{u"other x"_s, u"owner y"_s, u"sibling x"_s}));
+}
+
 void tst_EventTarget::listenerRemovedDuringDispatchDoesNotRun()
 {
     QObject target;
@@ -156,23 +209,45 @@
     Event e(u"x"_s);
     EventTarget::dispatchEvent(&target, e);
     QCOMPARE(second, 0);
+    // It is gone from the target and was not merely skipped.
+    QVERIFY(!EventTarget::hasListener(&target, secondId));
 }
 
 void tst_EventTarget::targetDestroyedForgetsListeners()
 {
     QObject context;
     auto *target = new QObject;
-    EventTarget::addEventListener(target, u"x"_s, &context, [](Event &) {});
-    // After the delete this pointer serves only as a key for the lookup, so hasEventListener must
-    // not read through it.
+    const EventTarget::ListenerId id =
+        EventTarget::addEventListener(target, u"x"_s, &context, [](Event &) {});
+    QVERIFY(EventTarget::hasListener(target, id));
+    // After the delete this pointer serves only as a key for the lookups, so neither
+    // hasEventListener nor hasListener may read through it.
     const QObject *address = target;
     delete target;
     QVERIFY(!EventTarget::hasEventListener(address, u"x"_s));
+    QVERIFY(!EventTarget::hasListener(address, id));
     // A new object at the same address starts without listeners.
     QObject fresh;
     Event e(u"x"_s);
     // With no listener to prevent the default, the dispatch returns true.
     QVERIFY(EventTarget::dispatchEvent(&fresh, e));
+}
+
+void tst_EventTarget::removalByContextDuringDispatchSilencesTheRest()
+{
+    QObject target, owner;
+    int ownerHeard = 0, otherHeard = 0;
+    // The removing listener has the target as its context, so it does not remove itself.
+    EventTarget::addEventListener(&target, u"x"_s, &target,
+        [&](Event &) { EventTarget::removeEventListeners(&target, u"x"_s, &owner); });
+    EventTarget::addEventListener(&target, u"x"_s, &owner, [&](Event &) { ++ownerHeard; });
+    EventTarget::addEventListener(&target, u"x"_s, &owner, [&](Event &) { ++ownerHeard; });
+    // Comes after the removed ones and must still get its turn.
+    EventTarget::addEventListener(&target, u"x"_s, &target, [&](Event &) { ++otherHeard; });
+    Event e(u"x"_s);
+    EventTarget::dispatchEvent(&target, e);
+    QCOMPARE(ownerHeard, 0);
+    QCOMPARE(otherHeard, 1);
 }
 
 void tst_EventTarget::typedListenerIgnoresOtherClasses()
